When the sundry task's queue refuses a ring command, the posting code returns the result but does not trace which command was lost or why. Trace refusals with the command and the cause, without flooding the output, so that a lost stop or play can be diagnosed.

PushRing packs the message and returns whatever push_vdp_common_queue returns. That function gives 0 for stored and 1 for refused, so the refusal exists only as a return value. At least one caller discards it: a thread in the integration test calls API_RingStop and ignores the result. If a stop is lost that way, the ring goes on and PushRing leaves no hint that a command was ever posted.

PushRing is the right place for the trace, because it knows both the command and the sub-message, and any command posted through it is covered. The queue function only sees bytes; whether it traces refusals itself still has to be checked, but it could not name the ring command. The cause is worth including because a refusal has two realistic reasons here: the queue has no room, or it was never created. The record tells them apart, since pQBuf is null while the queue is not created. An empty message is ruled out, as the length is always sizeof b.

A full queue can refuse a long run of posts, so I use TRACE_TAG_BURST, which trace.h offers for full queues. It writes the first refusal whole, then at most one a second with the count of those held back. A single burst record would let a run of refused plays hide a refused stop, so each command gets its own record, indexed by cmd, with room up to RING_CMD_STOP_KEEP_PWR. A count held back at the end of a burst appears only with a later refusal of the same command, which I accept.

Take API_RingStop on a full queue. Today PushRing returns 1 and writes nothing; afterwards it still returns 1 and also writes "ring cmd 0, subMsg 0 refused: queue full". API_RingPlay(4) before the queue exists gives "ring cmd 1, subMsg 4 refused: queue not created". A queued command returns 0 and adds no line. A test should pin down both causes, the unchanged return value, and that a refused stop is still traced right after a refused play. The comment at the top of the file should mention the new trace as well.

@@ -1,7 +1,9 @@
 /*
  * Turns ring requests into 6-byte messages for the sundry task and carries them out on that task's
  * thread. The API_ entry points only post, so their result tells whether the command was queued,
- * not whether a ring started. On the task's side the message is unpacked and switched on its
+ * not whether a ring started. A caller may drop that result, so a refused command is also traced
+ * with its cause, at most once a second for each command.
+ * On the task's side the message is unpacked and switched on its
  * command: a configuration is loaded or tried first, and the control is started only when that
  * step returned 0.
  */
@@ -21,7 +23,19 @@
                            .cmd = cmd, .subMsg = sub};
     uint8_t b[RING_STRUCT_LEN];
     RingStruct_Pack(m, b);
-    return push_vdp_common_queue(task_sundry.p_msg_buf, b, sizeof b);
+    const p_Loop_vdp_common_buffer q = task_sundry.p_msg_buf;
+    const int rc = push_vdp_common_queue(q, b, sizeof b);
+    if (rc != 0) {
+        // One record per command: a run of refused plays must not hold back the trace of a
+        // refused stop.
+        static TraceBurst refused[RING_CMD_STOP_KEEP_PWR + 1];
+        // The message is never empty, so a queue that exists can only have refused it for want
+        // of room.
+        const char* cause = (q && q->pQBuf) ? "full" : "not created";
+        TRACE_TAG_BURST(&refused[cmd], "E", "ring cmd %d, subMsg %d refused: queue %s", cmd, sub,
+                        cause);
+    }
+    return rc;
 }
 
 // a ring in progress is stopped before another is loaded
